The 10s field has the same kind of bounds as Hits, but the panel tests barely touch them. Typing into it is only tried with a value well inside the range, and the arrow-key test uses only Hits at its upper bound. A wrong limit on 10s, or a step below zero, would go unnoticed. Cover typing at and just above the 10s upper bound, and arrow keys at its lower bound.

The only typed case for tensField is "10s in bounds", which enters "12" and expects "12" both while typing and after leaving the field. That value is far from either limit, so the row would pass with almost any upper bound on the field. The arrow-key test is fixed to hitsField: it presses Key_Up, expects "144", then presses Key_Down and expects "143". It therefore checks that a step stops at the top, while stopping at the bottom is not checked there at all. The core declares tensField as a NumberField from 0 to 144 that starts at 0, so both of its limits are known values I can pin down.

For typing, I add two rows to the existing table, because it already has the columns for the cell while typing and the text after leaving. Typing "144" must give "144" at both moments. Typing "145" must put "145" into the cell while the field still has the focus, and show "144" once the focus has gone. NumberField documents this: its value is not clamped while it is being typed, and leave() pulls it into the bounds. The two adjacent values fix the limit exactly, which one large number would not do.

For the arrow keys, I make the existing test data-driven instead of copying its body for a second field. Each row names the field, the key that points out of the range, the bound, the key that points back, and the value one step inside. The Hits row keeps today's keys and values. The 10s row presses Key_Down first and expects "0", then Key_Up and expects "1". If a step ignored the lower bound, the first press would leave "-1" in the core field, and the present test has no check that would see it. I considered driving 10s up to 144 by typing first, but its start value already lies on the lower bound, so no extra setup is needed.

The test depends on each field really starting on the bound it names, so I compare the core text with the bound before the first key press. Otherwise a changed start value could let the outward press pass as an ordinary step: from "1", Key_Down would also arrive at "0". I also verify that the widget is found before it is used, so a renamed field gives a readable failure instead of a null pointer access.

The core field and the table column now depend on the row. I choose both by comparing the field name with "hitsField", which is enough for two fields. The checks after the inward step stay the same in kind: the core text, the text shown in the box, and the cell in row 1 must all agree. For 10s that means "1" in all three places, so a step that reached the field but not the table would still fail.

@@ -47,6 +47,12 @@
         QTest::newRow("10s in bounds") << QByteArray("tensField") << "12"
                                        << "12"
                                        << "12" << 0;
+        QTest::newRow("10s at the bound") << QByteArray("tensField") << "144"
+                                          << "144"
+                                          << "144" << 0;
+        QTest::newRow("10s just above the bound") << QByteArray("tensField") << "145"
+                                                  << "145"
+                                                  << "144" << 0;
         QTest::newRow("archer count 0")
                 << QByteArray("archerCountField") << "0" << QString() << "1" << 2;
         QTest::newRow("archer count 1000")
@@ -85,18 +91,45 @@
             QCOMPARE(sheet.scoreTable.cell(col, 1), shownAfterLeaving.toLatin1());
     }
 
+    // Each field starts on a bound: the key pointing outward leaves it there, the other one
+    // steps inside.
+    void arrowKeysStepTheCoreValueWithinTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<Qt::Key>("outward");
+        QTest::addColumn<QByteArray>("bound");
+        QTest::addColumn<Qt::Key>("inward");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::newRow("Hits at the upper bound") << QByteArray("hitsField") << Qt::Key_Up
+                                                 << QByteArray("144") << Qt::Key_Down
+                                                 << QByteArray("143");
+        QTest::newRow("10s at the lower bound") << QByteArray("tensField") << Qt::Key_Down
+                                                << QByteArray("0") << Qt::Key_Up
+                                                << QByteArray("1");
+    }
+
     void arrowKeysStepTheCoreValueWithinTheBounds()
     {
+        QFETCH(QByteArray, field);
+        QFETCH(Qt::Key, outward);
+        QFETCH(QByteArray, bound);
+        QFETCH(Qt::Key, inward);
+        QFETCH(QByteArray, inside);
         Started started("");
         showActive(started);
-        auto *box = started.child<QAbstractSpinBox>("hitsField");
+        Sheet &sheet = *started.sheet;
+        const bool hits = field == "hitsField";
+        const NumberField &coreField = hits ? sheet.hitsField : sheet.tensField;
+        auto *box = started.child<QAbstractSpinBox>(field.constData());
+        QVERIFY(box);
+        QCOMPARE(coreField.text(), bound);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(started.sheet->hitsField.text(), QByteArray("144"));
-        QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(started.sheet->hitsField.text(), QByteArray("143"));
-        QCOMPARE(box->text(), QStringLiteral("143"));
-        QCOMPARE(started.sheet->scoreTable.cell(TableCol::Hits, 1), QByteArray("143"));
+        QTest::keyClick(box, outward);
+        QCOMPARE(coreField.text(), bound);
+        QTest::keyClick(box, inward);
+        QCOMPARE(coreField.text(), inside);
+        QCOMPARE(box->text(), QString::fromLatin1(inside));
+        QCOMPARE(sheet.scoreTable.cell(hits ? TableCol::Hits : TableCol::Tens, 1), inside);
     }
 
     // A click on a row whose Hits is no number selects that archer (no box): the highlight,
